The chip driver stores the shadow of a control register whatever the card answers, so after a refused or timed-out write the register dump shows a value that the chip may not hold, and nothing marks it. The driver's own sequences keep just the first failure, without its register. We want the dump, and the end of the initialisation sequence, to list each register whose latest write was not confirmed, with its card, the shadow value and the answer. Output stays as it is when all writes are confirmed, and return values do not change.

The control registers are write-only from the driver's side, so the shadow is the one record of what a card should hold. Write stores the shadow first and asks theTovel afterwards, and MaskedSet does the same for each card in turn. That order is deliberate, because later field changes must build on the intended value even when the command could not be sent. The consequence is that a shadow says what was asked for, not what arrived.

DebugOlfinRegisters prints shadows, so it inherits that gap. The VASHEN list prints shadow[0][r] as plain data, whether or not the card accepted it. Somebody who reads the dump to find out why a unit misbehaves sees a perfectly good value for a register that the chip never received. That is exactly the situation in which the dump is needed.

The return codes do not fill the gap. Write and MaskedSet hand the answer to their caller, but inside the driver's sequences the caller is Keep, which receives only a status and returns early once registerFailure is set. After a bring-up with several refusals we therefore know one status and not one register number.

I want to remember the latest answer for each card and register beside the shadow, and to print the entries that are not err::NoError. The alternative of storing the shadow only on success would make the dump honest, but it would break the rule stated in Write, since the next field change would then start from an outdated value. Passing the register number to Keep is no better: its callers hand it a status alone, and it would still say nothing about writes that do not go through Keep.

The table lives in the anonymous namespace, because it serves this file only and the class declaration can stay as it is. The cost is that it belongs to the program and not to an object. There is one driver object in normal use, but tests probably construct several in turn, so the constructor clears the table and a new object does not inherit the answers given to an earlier one. Two objects alive at once would share it, which I accept for a diagnostic and state in the comment.

The threading rule of the driver is that callers keep to one thread per register, and the shadows have no lock. The new table must not weaken that rule. A bit mask per card would, because two threads that write different registers would modify the same word. One int per register keeps the elements independent, so the existing rule covers them too. The int is also the form in which the status is printed.

In Write a single command may address every card with -1, and theTovel gives one answer for all of them. If it is a failure, I cannot tell which card refused, so each addressed card gets the same mark. That can mark a card that did accept the value, but "unconfirmed" is still the right word for it. A timeout is similar: the card may have taken the value without replying. For this reason the output says unconfirmed and not refused. MaskedSet sends one command per card, so there each card gets its own answer.

Take two cards whose shadow of register 40 is 0x80, and call MaskedSet(40, 0x0F, 0x05, -1) while the first card accepts and the second times out. Both shadows become 0x85 and the call returns err::CommandTimedOut, now as before. Today a dump with first 0 prints "VASHEN Write Reg  addr=028 data=85" and gives no hint about the second card. With the change the same line is followed by "OLFIN Unconfirmed Reg  addr=028 dataCard2=85 answer=" and the number of err::CommandTimedOut.

A second case is Write(80, 0x21, -1) with no card driver but with one card counted. The shadow becomes 0x21 and the call returns err::CantExecuteCommand. With first 0 the VASHEN list ends at register 45, so today register 80 does not appear in it at all. The unconfirmed list runs over all kRegisters and ignores first and count, so it prints addr=050 with dataCard1=21. I choose the full range on purpose, since a failed write outside the requested window is the one a reader would otherwise miss.

A mark has to disappear when it is no longer true. Both functions send the whole register value, so any later accepted command brings the chip back in line with the shadow, even if it changes a single field. Overwriting the entry with each answer gives that behaviour without a separate reset. A register number outside the register file has no shadow, so Write skips the table for it and still passes the command on, and the table index stays in range.

Initialize gets the same list at its end, after CheckInstalledBoards, because a failed bring-up is the most likely moment for refusals and nobody may think of asking for a dump. A register that was refused early in the sequence and accepted later is not listed, which is more useful than a log of every refusal. A card that answers nothing produces one line for each register written to it, and I think that is acceptable for such a failure. The status that Initialize returns is untouched, and the comment in Keep needs a word about where the later refusals can now be found.

A test should use a fake card driver that refuses on one card and pin down that the list names that register, card, shadow value and answer, and that a following accepted write removes the entry. It should also check that a refused -1 write marks both cards, that a fully accepted sequence adds no output, and that a newly constructed object starts with an empty list. The return values of Write and MaskedSet deserve a check in the same cases, including the one without a driver, since both functions now collect the answer before they return it.

@@ -31,12 +31,42 @@
 // Select codes of register 32 by board type.
 constexpr int kBoardSelect[] = {0x22, 0x26, 0x2A, 0x00, 0x40, 0x80, 0x90, 0xC0, 0xE0};
 
+// The card driver's answer to the latest write of each register, by card. The shadow is stored
+// whatever the answer is, so an entry other than NoError means that the chip may hold another
+// value than the shadow. The table serves the one driver object; its constructor clears it.
+// Every register has an element of its own, not a bit of a shared word, so that the callers'
+// rule of one thread per register covers the table as it covers the shadows.
+int lastAnswer[Olfin::kCards][Olfin::kRegisters];
+
+void ForgetAnswers()
+{
+    for (auto &card : lastAnswer)
+        for (int &answer : card)
+            answer = int(err::NoError);
+}
+
+// The caller has checked card and reg against the table's bounds.
+void NoteAnswer(int reg, int card, err::Code answer) { lastAnswer[card][reg] = int(answer); }
+
+// Lists the registers whose latest write was refused or not answered, with the shadow value the
+// chip should hold. Prints nothing when every write was confirmed.
+void PrintUnconfirmed(const Olfin &chip, int cards)
+{
+    for (int c = 0; c < cards; ++c)
+        for (int r = 0; r < Olfin::kRegisters; ++r)
+            if (lastAnswer[c][r] != int(err::NoError))
+                Printf("OLFIN Unconfirmed Reg  addr=%03x dataCard%d=%02x answer=%d\n", r, c + 1,
+                       chip.Shadow(r, c) & 0xFF, lastAnswer[c][r]);
+}
+
 }  // namespace
 
 Olfin::Olfin()
     : smpteIn(std::make_unique<SMPTEIn>()), smpteOut(std::make_unique<SMPTEOut>()),
       midiParser(std::make_unique<MIDIParser>(kSysExBytes)), aesSemaphore(std::make_unique<RTXSemaphore>("Olfin::AES"))
 {
+    // The shadows of a new object start afresh, and so do the answers kept beside them.
+    ForgetAnswers();
     smpteIn->Init();
     // Create relies on this: it drops the pointer from new and hands out theOlfin.
     theOlfin = this;
@@ -90,13 +120,19 @@
 {
     // The shadow is stored before the driver is checked, so later field changes build on this
     // value even when the command could not be sent.
-    if (reg >= 0 && reg < kRegisters)
+    const bool shadowed = reg >= 0 && reg < kRegisters;
+    if (shadowed)
         for (int c = 0; c < kCards; ++c)
             if (Addressed(card, c))
                 shadow[c][reg] = value;
-    if (!theTovel)
-        return err::CantExecuteCommand;
-    return theTovel->WriteOlfin(reg, value, card);
+    const err::Code rc = theTovel ? theTovel->WriteOlfin(reg, value, card) : err::CantExecuteCommand;
+    // A command to every card has one answer, which does not tell the cards apart: a failure
+    // leaves the value unconfirmed on each of them.
+    if (shadowed)
+        for (int c = 0; c < kCards; ++c)
+            if (Addressed(card, c))
+                NoteAnswer(reg, c, rc);
+    return rc;
 }
 
 err::Code Olfin::MaskedSet(int reg, int mask, int value, int card)
@@ -113,9 +149,10 @@
         // outside the mask are ignored.
         shadow[c][reg] = (value & mask) | (shadow[c][reg] & ~mask);
         // A refusal by one card is not hidden by the next card's answer.
-        if (theTovel)
-            if (err::Code answer = theTovel->WriteOlfin(reg, shadow[c][reg], c); rc == err::NoError)
-                rc = answer;
+        const err::Code answer = theTovel ? theTovel->WriteOlfin(reg, shadow[c][reg], c) : err::CantExecuteCommand;
+        NoteAnswer(reg, c, answer);
+        if (rc == err::NoError)
+            rc = answer;
     }
     return rc;
 }
@@ -126,8 +163,9 @@
 
 void Olfin::Keep(err::Code rc)
 {
-    // Later refusals are neither stored nor logged, so the first one stays visible until
-    // Initialize resets it.
+    // Later refusals are neither stored nor logged here, so the first one stays visible until
+    // Initialize resets it. The registers left unconfirmed are listed at the end of Initialize
+    // and by DebugOlfinRegisters.
     if (rc == err::NoError || registerFailure != err::NoError)
         return;
     registerFailure = rc;
@@ -155,6 +193,9 @@
     for (int r = first + 32, i = 0; i < 14 && r < 65; ++r, ++i)
         if (r >= 0)
             Printf("VASHEN Write Reg  addr=%03x data=%02x\n", r, shadow[0][r] & 0xFF);
+    // The lists above show what was asked for. This one covers the whole register file, whatever
+    // first and count are, so that a failed write outside them is not missed.
+    PrintUnconfirmed(*this, Cards());
 }
 
 void Olfin::EnableCardID(CardType type, int card)
@@ -234,6 +275,8 @@
     // status.
     err::Code status = theSPC ? theSPC->Initialize() : err::NoError;
     CheckInstalledBoards();
+    // Only the state at the end counts: a register refused above and accepted later is not listed.
+    PrintUnconfirmed(*this, Cards());
     // A refused register write is logged and kept (RegisterFailure); the
     // bring-up goes on with the sync card's answer, as on a unit without cards.
     return status;
